Some of the messages for a bad command line leave the user guessing. A misspelled option is reported as unknown with no hint of the name that was probably meant. A flag given a value is refused without showing that value. A rejected number gets one sentence whether it is empty, not a number, followed by stray characters or out of range, so `08`, which is read as octal, looks refused for no reason. Make these messages say what is wrong, and suggest a close option name where there is one. What is accepted or rejected must not change.

These error strings are the only explanation a user gets when a tool refuses its command line. Both `parse_options` and `number_option` return false and leave the reason in `*error`, so whatever that string omits is lost. Three of the messages omit something the code already knows at the moment it fails, and that is the weakness to fix. The decisions themselves are sound, so I leave the conditions alone and change only the text.

The number message is the worst case. One condition combines `errno`, an empty conversion, leftover characters and both bounds, and every failure then produces the same sentence. With bounds 0 and 1000000000, which is what the inspect check passes for `--max`, the argument `08` gives "--max wants a number from 0 to 1000000000, not '08'". To most readers 8 is inside that range. The real cause is that `strtol` is called with base 0, so the leading 0 selects octal, the conversion stops before the 8, and `*end` is not the terminator.

I could make `08` acceptable by switching the base to 10, but that would reject hexadecimal, which the header promises, and would change the value of inputs such as `010` that are accepted today. Explaining the rule is the safe choice. The existing sentence stays as it is, and a short reason in parentheses follows it. For `08` the result becomes "--max wants a number from 0 to 1000000000, not '08' (cannot read '8'; a leading 0 means octal)".

The reason can be worked out from `text`, `end`, `value` and `max`, all of which exist where the message is built. An empty text is reported as an empty value, and a conversion that consumed nothing is "not a number". Otherwise, characters at `end` are quoted as unreadable, and if there are none the number must be out of range. The order matters: once the first two cases are excluded, `strtol` has consumed at least one digit, so searching for the first digit in the text always finds one. Searching, rather than looking at the first character, also covers a sign, so `-010` is recognised as octal too.

Overflow needs care, because `strtol` clamps to the limits of `long`. If a caller passes the largest `long` as `max`, an overflowing input yields a value that is not greater than `max`, although `errno` rejects it. I therefore treat a value equal to the largest `long` as too large as well. Any other range failure is too small, which includes an underflow clamped to the smallest `long` when `min` is that same limit. This way the helper does not need `errno` at all, and later string building cannot disturb the answer.

For an unknown option, the table of known names is already at hand, since `find_known` has just searched it. A plain edit distance between the typed name and each table entry is enough to find a likely intention. I considered prefix matching, which is simpler, but it catches only truncated names and misses a wrong or missing letter in the middle. Option tables are small and the comparison runs only on the failure path, so its cost does not matter.

A poor suggestion is worse than none, so the allowed distance depends on the length of the typed name: a quarter of its characters, dashes included, rounded down. A name of four to seven characters may differ by one edit and one of eight to eleven by two, while anything shorter gets no suggestion. Take `--verison` in a tool whose closest option is `--version`. Today it gives "unknown option --verison". The swapped letters count as two edits and nine characters allow two, so the message becomes "unknown option --verison (did you mean --version?)". By contrast, `--amx` does not lead to `--max`, because that is two edits where five characters allow one. I accept that miss in exchange for fewer wrong guesses. When two names are equally close, the earlier one in the table wins.

The flag case is small. `--version=yes` currently yields "--version takes no value", which is correct but does not show what the parser took as the value. That matters when a shell variable expanded into the argument. Taking the substring after the equals sign before the `takes_value` check makes it available to the message, which then ends with "but was given 'yes'". With nothing after the equals sign the quotes are empty, which is still accurate. The "needs a value" message already says what is missing, so I leave it alone.

The callers test the boolean result and probably just print the string. Each new message begins with exactly the words it has today, so a check on the beginning or on a fragment of the old sentence still holds. It remains to be checked that nothing compares a whole message for equality. The signatures do not change. The additions need `<algorithm>` for the minimum of three values and `<limits>` for the overflow check, while the distance row uses `std::vector`, which the options header already includes.

Tests should pin down the text for an empty value, `abc`, `5k`, `08`, and a number beyond each bound, plus an overflow with `max` at the limit of `long`. They should also cover a close misspelling, a distant name that gets no suggestion, and a flag with a value. Finally, `010` and `0x10` should still be accepted as 8 and 16 when the bounds allow them, which guards the promise that only messages change.

@@ -6,9 +6,11 @@
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tools {
 
@@ -19,6 +21,58 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option a misspelled name probably meant, or nullptr when none is close: at most a
+// quarter of the typed characters may be wrong.
+const KnownOption* nearest_known(std::span<const KnownOption> known, std::string_view name) {
+  const KnownOption* nearest = nullptr;
+  size_t limit = name.size() / 4 + 1;
+  for (const KnownOption& option : known) {
+    const size_t distance = edit_distance(name, option.name);
+    if (distance < limit) {
+      nearest = &option;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// Why number_option turned text down, given where strtol stopped and what it returned.
+std::string number_problem(const std::string& text, const char* end, long value, long max) {
+  if (text.empty()) return "the value is empty";
+  if (end == text.c_str()) return "not a number";
+  std::string problem;
+  if (*end != '\0') {
+    problem = "cannot read '" + std::string(end) + "'";
+  } else if (value > max || value == std::numeric_limits<long>::max()) {
+    // On overflow strtol returns the largest long, which max may equal.
+    problem = "too large";
+  } else {
+    problem = "too small";
+  }
+  // strtol has read a digit by now, so there is a first one.
+  const size_t first = text.find_first_of("0123456789");
+  if (text[first] == '0' && text[first + 1] >= '0' && text[first + 1] <= '9') {
+    problem += "; a leading 0 means octal";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -48,15 +102,18 @@
     const KnownOption* option = find_known(known, name);
     if (option == nullptr) {
       *error = "unknown option " + name;
+      if (const KnownOption* nearest = nearest_known(known, name)) {
+        *error += " (did you mean " + std::string(nearest->name) + "?)";
+      }
       return false;
     }
     std::string value;
     if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
       if (!option->takes_value) {
-        *error = name + " takes no value";
+        *error = name + " takes no value, but was given '" + value + "'";
         return false;
       }
-      value = arg.substr(equals + 1);
     } else if (option->takes_value) {
       if (i + 1 >= args.size()) {
         *error = name + " needs a value";
@@ -85,7 +142,8 @@
   const long value = std::strtol(text.c_str(), &end, 0);
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < min || value > max) {
     *error = std::string(name) + " wants a number from " + std::to_string(min) + " to " +
-             std::to_string(max) + ", not '" + text + "'";
+             std::to_string(max) + ", not '" + text + "' (" +
+             number_problem(text, end, value, max) + ")";
     return false;
   }
   *out = value;
